When a running folder monitor gets new values, the switch from the old watch to the new one should be clean. Today OnFolderInvalid can still be raised for a folder the owner has already replaced with setDirectory, so a healthy monitor looks broken. Also, a change the old watch had noticed but not yet reported can be lost when only the filters or the subtree flag change. Wanted: OnFolderInvalid speaks only of the current values, and such a change is still reported for the same folder, before OnFolderInvalid if that folder can no longer be watched.

The thread works on a copy of the values. At the top of its loop, run copies directory, filters, limits and since under the mutex, opens a FolderWatch with them and stays with that watch until something disturbs it. The owner can call a setter at any moment in between, and store then writes the new value, so there is always a period in which the thread still acts on values that the owner has already replaced. Two things go wrong in that period.

The first is a false OnFolderInvalid. The report goes through synchronize, so it may wait for the user-interface thread while the owner is busy there. If the owner calls setDirectory before the report runs, the handler is still called, because the lambda checks only that the owner exists. The handler then receives a Sender whose Directory() is already the new folder, and nothing tells it that the complaint concerns the old one.

The FolderGone case makes this easy to reach without any unlucky timing. There watchUntilDisturbed reports Change and then, unconditionally, Invalid. Take a monitor on /a/old that is renamed to /a/new, with a change handler that follows the rename by calling setDirectory("/a/new"). Under the present lines the Change handler runs, Directory() becomes /a/new, and OnFolderInvalid follows at once although /a/new is perfectly watchable. The tree node calls setDirectory with its new path for exactly this purpose, so the sequence is a natural one for this program.

The second problem is a lost change. watchUntilDisturbed returns as soon as the wake is not Notified, and it does not look at what the watch still holds. The FolderWatch is a local of the loop body in run, so its queued events go with it. The only safety net is the comparison of newestChange() with since, and store has just moved since forward to the time of the setter.

An example with times shows the loss. A change handler starts at second 10.0 and keeps the user-interface thread busy, a file is created in the folder at 10.2, and the handler ends at 11.0 by calling setSubTree(true). The thread wakes for the changed values, drops the old watch and opens a new one with since at 11.0. If no folder in the new watch has been modified after 10.2, newestChange() is 10.2, which lies well before since less the small kStampResolution tolerance. Nobody hears of the file. With the new lines the old watch's events are taken on the way out, unreported becomes true, and one Change is raised as soon as the new watch is set.

Some changes never had that safety net. Writing into an existing file does not touch the modification time of its folder, so with a filter for sizes or contents newestChange() cannot show the change, however close in time the setter is. The queued event is the only evidence, which is why I take the events instead of widening the tolerance or leaving since alone in store. An older since would also repeat changes that have been reported already.

To recognise a replaced set of values I add a revision counter to Core, which store increments in the same locked section that writes the value. I considered comparing since, but it is a clock reading: two setters could get the same value, and the clock can be set back. Comparing the values themselves would also work less well, because a folder changed from A to B and back to A would look unchanged although the thread is about to look at it again anyway.

The thread's copy becomes a small Values struct filled by currentValues, with the revision taken under the same lock as the rest. report receives that struct, and for Invalid it asks superseded inside the synchronized call. That is the right place for the question: the setters belong to the user-interface thread, and the call runs on that same thread, so no setter can come between the answer and the handler. superseded releases the mutex before the handler starts, which matters because a handler may call a setter that locks it.

Dropping the report must not leave the owner without an answer. A revision that differs means that store ran after the copy was made, and for a running thread store also signals ChangedEvent. The thread therefore finishes its wait, copies the new values and tries them. If the new folder cannot be opened either, Invalid is raised then, with a matching revision. The owner gets one valid complaint instead of a stale one followed by a valid one.

I deliberately do not apply the same test to Change. A superseded Change may still be real news, for instance when only the filters were replaced or when setDirectory merely followed a rename, and since has moved past it, so dropping it would create the very loss I want to remove. An extra Change probably costs the owner no more than another look at the folder, whereas a missing one leaves it with an outdated picture.

The events left in the old watch are carried over only when the next copy names the same directory. For another folder they say nothing about what the owner now displays, and run clears the flag, so that case ends as it does today. Within the same folder the carried change and the time stamp comparison share one condition, so together they give a single report. I raise it after the new watch is open, so a change made while the handler runs is already being watched.

If the same folder can no longer be opened, a carried change is raised first and Invalid second. This is the order that FolderGone already uses, and the outcome of takeEvents counts FolderGone as a change here too. That way an owner who changes the filter just as the folder disappears learns of both facts in the familiar sequence.

Taking the leftovers needs some care. changeLeft first polls the watch's descriptor with a zero time-out and calls takeEvents only when it is readable, because I do not want to rely on how takeEvents behaves when nothing is queued. The poll does not wait, so an idle monitor still never wakes. Bringing an old subtree watch up to date just before it is dropped may cost a little work, but this happens only when the values change while events are queued. The branch after FolderGone never asks for leftovers, since the watch holds nothing by then.

A test should hold the thread inside a change handler, create a file in the watched folder, wait clearly longer than the time stamp tolerance, call setSubTree or setFilters before the handler returns, and expect one further OnFolderChange. A second test should move the folder away, call setDirectory with its new path from OnFolderChange, and expect no OnFolderInvalid while later changes in the new place are still reported. A third should point setDirectory at a missing folder from that same handler and expect OnFolderInvalid exactly once, which shows that a dropped report is replaced by the valid one.

@@ -30,6 +30,7 @@
     bool subTree = false;
     platform::FolderWatchLimits limits{INT_MAX, 1024};
     std::int64_t since = 0;  // when the owner last resumed or changed the values
+    std::uint64_t revision = 0;  // counts the owner's changes of the values
 
     FileDescriptor TerminateEvent{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     FileDescriptor ChangedEvent{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -50,6 +51,29 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 enum class Report { Change, Invalid };
+
+// The values one watch is made with, copied together, and the revision they belong to.
+struct Values {
+    std::string directory;
+    std::uint32_t filters = 0;
+    platform::FolderWatchLimits limits;
+    std::int64_t since = 0;
+    std::uint64_t revision = 0;
+};
+
+Values currentValues(TDiscMonitorThread::Core& core) {
+    std::lock_guard lock(core.mutex);
+    Values values{core.directory, core.filters, core.limits, core.since, core.revision};
+    if (!core.subTree) values.limits.depth = 0;
+    return values;
+}
+
+// Whether the owner changed the values after these were copied. Asked on the user-interface
+// thread, which alone changes them: the answer holds until the handler is called.
+bool superseded(TDiscMonitorThread::Core& core, const Values& values) {
+    std::lock_guard lock(core.mutex);
+    return core.revision != values.revision;
+}
 
 void signal(const FileDescriptor& event) {
     const std::uint64_t one = 1;
@@ -101,11 +125,14 @@
 }
 
 // Runs the handler on the user-interface thread and returns once it ran. A failing handler
-// is shown there as every handler's failure is, and the watch goes on.
-void report(TDiscMonitorThread::Core& core, TThread& self, Report kind) {
-    self.synchronize([&core, kind] {
+// is shown there as every handler's failure is, and the watch goes on. values are those the
+// thread worked with: that they cannot be watched is no news once the owner replaced them
+// (the thread tries the new ones next), while a change is always told.
+void report(TDiscMonitorThread::Core& core, TThread& self, Report kind, const Values& values) {
+    self.synchronize([&core, &values, kind] {
         TDiscMonitorThread* owner = core.owner;
         if (owner == nullptr) return;
+        if (kind == Report::Invalid && superseded(core, values)) return;
         // A copy: the handler may free the monitor and with it the event it was raised by.
         const auto handler =
             kind == Report::Change ? owner->OnFolderChange : owner->OnFolderInvalid;
@@ -113,44 +140,56 @@
     });
 }
 
-Wake watchUntilDisturbed(TDiscMonitorThread::Core& core, TThread& self, FolderWatch& watch) {
+// Takes the events a watch about to be dropped still holds, without waiting for any;
+// whether they mean a change (the folder gone is one).
+bool changeLeft(FolderWatch& watch) {
+    pollfd wait{watch.descriptor(), POLLIN, 0};
+    if (platform::retried([&] { return ::poll(&wait, 1, 0); }) <= 0) return false;
+    return watch.takeEvents() != FolderWatch::Outcome::Nothing;
+}
+
+// Reports until the thread must end or the values changed; unreported then tells whether
+// the watch noticed a change that no report was made for.
+Wake watchUntilDisturbed(TDiscMonitorThread::Core& core, TThread& self, FolderWatch& watch,
+                         const Values& values, bool& unreported) {
     for (;;) {
         const Wake wake = waitFor(core, watch.descriptor());
+        if (wake == Wake::Changed) unreported = changeLeft(watch);
         if (wake != Wake::Notified) return wake;
         switch (watch.takeEvents()) {
             case FolderWatch::Outcome::Nothing: break;
-            case FolderWatch::Outcome::Changed: report(core, self, Report::Change); break;
+            case FolderWatch::Outcome::Changed:
+                report(core, self, Report::Change, values);
+                break;
             case FolderWatch::Outcome::FolderGone:
-                report(core, self, Report::Change);
-                report(core, self, Report::Invalid);
+                report(core, self, Report::Change, values);
+                report(core, self, Report::Invalid, values);
                 return waitFor(core, -1);
         }
     }
 }
 
 void run(TDiscMonitorThread::Core& core, TThread& self) {
+    std::string previous;     // the folder of the watch before
+    bool unreported = false;  // that watch left a change to report
     for (;;) {
-        std::string directory;
-        std::uint32_t filters = 0;
-        platform::FolderWatchLimits limits;
-        std::int64_t since = 0;
-        {
-            std::lock_guard lock(core.mutex);
-            directory = core.directory;
-            filters = core.filters;
-            limits = core.limits;
-            since = core.since;
-            if (!core.subTree) limits.depth = 0;
-        }
+        const Values values = currentValues(core);
+        // What happened in another folder says nothing about this one.
+        if (values.directory != previous) unreported = false;
+        previous = values.directory;
         FolderWatch watch;
         Wake wake = Wake::Terminate;
-        if (watch.open(directory, filters, limits)) {
-            // What changed between the owner's start and the watch is reported too.
-            if (watch.newestChange() >= since - kStampResolution)
-                report(core, self, Report::Change);
-            wake = watchUntilDisturbed(core, self, watch);
+        if (watch.open(values.directory, values.filters, values.limits)) {
+            // What changed between the owner's start and the watch is reported too, and
+            // what the watch before left, in one report.
+            if (unreported || watch.newestChange() >= values.since - kStampResolution)
+                report(core, self, Report::Change, values);
+            unreported = false;
+            wake = watchUntilDisturbed(core, self, watch, values, unreported);
         } else {
-            report(core, self, Report::Invalid);
+            if (unreported) report(core, self, Report::Change, values);
+            unreported = false;
+            report(core, self, Report::Invalid, values);
             wake = waitFor(core, -1);
         }
         if (wake == Wake::Terminate) return;
@@ -192,6 +231,7 @@
         std::lock_guard lock(m_core->mutex);
         if ((*m_core).*field == value) return;
         (*m_core).*field = value;
+        ++m_core->revision;
         m_core->since = now();
     }
     if (!m_thread->suspended()) signal(m_core->ChangedEvent);
